The main window tests cover files and folders from the command line and from drops only one at a time. Nothing checks a folder argument followed by a file, a path given twice, a dropped file that is already a source, or a folder dropped while Mono to Poly is in front. These are ordinary ways to use the program, so please cover them. Also check that showing a dropped folder leaves the Source File list alone. The file-arguments test must no longer wait forever when its row count is wrong; it should fail and finish.

The existing tests for paths from outside the window each take one simple input. The folder case passes just `sets`, the file case passes two different files from two folders, and the drop case drops two different files on the Source File list and then one folder on the tree. Every path occurs once in its test, and every drop happens with the Poly to Mono page in front. The interesting behaviour lies where these inputs meet, and no check reaches it there.

What the window should do in those cases is already stated by the program's interfaces. `SetStartPaths` is documented as showing the first folder, or the folder of the first file, and as adding the files to the Source File list. The page's source rows are documented as being added unless a row has the path already, and `ShowFolder` as leaving the Source File list as it is. I can therefore write expectations from a stated contract, without guessing at behaviour.

There is also a structural weakness in the file-arguments test. It builds a second `CMainDlg` called `withFiles`, posts its own steps and sends its own closing Escape as the last step. The `ASSERT_EQ` on the row count stands before that key press. If the count is wrong, the assertion returns from the lambda, Escape is never sent, and `withFiles.DoModal()` has nothing to end it. A plain failure would become a hang.

The second dialog has no purpose that I can find. The folder-argument test just above calls `dialog.SetStartPaths({sets})` on the fixture's dialog and then uses `RunWindow`, so the fixture's own window accepts start paths perfectly well. Moving the file test to that same form removes the private copy of the path buffer, the hand-written post and the hand-written Escape. A failed assertion then leaves only the steps, because `RunWindow` sends the closing key itself after they return.

I considered giving `RunWindow` a parameter for the window to drive, which would have kept `withFiles`. That would add a second way to call the fixture for a single test that does not need it. Using `dialog` is simpler, and all the checks of that test stay: the selected path, the two source texts, the tail's mask of 3 and the enabled "Convert" button.

The drop itself is played by a lambda local to one test. Two more tests need it, so it becomes a free function, `DropPaths`, beside the other helpers. Its body is the same sequence: enter event, check that it is accepted, then the drop at the same point on the viewport. The `ASSERT_NE` on the scroll area still works there because the function returns void, and as before a failure returns only from the helper.

I also want one comparison for the whole Source File list. `SourcePaths` reads column 2 of each row, the column the file test already compares with full paths, and keeps row order. The sorted helper for column 0 would be the wrong tool, because order matters here: a repeated path should keep the place of its first mention. Comparing whole vectors also shows the actual rows when a check fails, where a bare count would not.

For a folder followed by a file, I pass `sets` and then `scene.wav` from the Desktop. The tree should stand at `sets`, the File List should hold `other_1.wav` and `other_3.wav`, and the only source should be the Desktop's `scene.wav`. Today's folder test gives zero sources for `{sets}`, and the file test shows the first file's folder, so neither would notice a file argument pulling the tree away from a folder named before it. I leave out the opposite order, since the documented wording does not settle clearly whether the file's folder or the later folder wins.

For a repeated argument, the input is `scene.wav`, `other_1.wav`, `scene.wav`. The expected rows are `scene.wav` and `other_1.wav`, two rows from three arguments. The present file test passes two distinct paths and expects two rows, so it would pass even if repeats were listed each time. With the new input, a window that did not recognise the repeat would show three rows and fail.

Rows alone do not tell the whole story, because each source row also has a `ChannelSelection` record in a list linked in row order. A repeat that made a record but no row would leave the two out of step. So the test also checks that the head has mask 3 for the two channels of `scene.wav`, that the head's `next` is the tail, and that the tail has mask 1 for the mono `other_1.wav`. I assert that the head exists before reading through it.

The same rule has to hold across the two ways in. One test starts with `scene.wav` as an argument, then drops `scene.wav` and `other_1.wav` together, and expects both paths once each. Dropping `other_1.wav` once more must change nothing. That covers a path already present from the command line and a path already present from an earlier drop, with a new file in the same drop still being added.

The existing drop test ends by dropping `sets` on the tree and checking the selected path and `m_szSrcFolder`. It does not look at the sources again, so a folder change that emptied the list would go unnoticed. After that drop I check that the two dropped files are still listed in order, with `scene.wav` first and `other_1.wav` second. This is the case a user meets when collecting sources from several folders.

The last case drops `sets` on the tree after the second tab has been clicked. The Mono to Poly page should list one set, `other`, while the hidden page keeps the Desktop as its `m_szSrcFolder`. When the first tab is clicked again, that page should get `sets`, and the Source File list should still be empty, since a folder dropped on the tree is no source. This pins the drop to the same route as a click in the tree, where only the visible page receives the folder at once.

All the new expectations should hold with the program as it stands, since they follow from its documented contracts and from neighbouring checks; a run of the suite still has to confirm that. The comment at the top of the file lists what these tests cover, and paths from the command line and from a drop are missing from it, so I name them there.

@@ -1,5 +1,6 @@
 // The main window on a temporary Desktop: start-up order, the folder handed from the tree and
-// the tabs to the visible page, what ends the window, the About box, and the application object.
+// the tabs to the visible page, the files and folders of the command line and of a drop, what ends
+// the window, the About box, and the application object.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -61,6 +62,35 @@
 CListCtrl& TargetList(CMainDlg& dialog)
 {
     return *static_cast<CListCtrl*>(dialog.m_monoToPolyPage.GetDlgItem(IDC_LIST_TARGET));
+}
+
+// The paths in the Source File list, in row order, which is the order the files were given in.
+std::vector<std::string> SourcePaths(CMainDlg& dialog)
+{
+    CListCtrl& list = dialog.m_polyToMonoPage.m_listSource;
+    std::vector<std::string> paths;
+    for (int row = 0; row < list.GetItemCount(); ++row) paths.push_back(list.GetItemText(row, 2));
+    return paths;
+}
+
+// Plays the drag by hand: an enter event that must be accepted, then the drop at the same point in
+// the middle of the control. Both go to the viewport, which is where a scroll area gets its mouse
+// and drag events. sendEvent returns after the event is handled, so the mime data may live on the
+// stack.
+void DropPaths(CWnd& control, const std::vector<std::string>& paths)
+{
+    auto* view = dynamic_cast<QAbstractScrollArea*>(control.GetWidget());
+    ASSERT_NE(view, nullptr);
+    QMimeData data;
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    data.setUrls(urls);
+    const QPoint at(view->viewport()->width() / 2, view->viewport()->height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &dropped);
 }
 
 // XDG_DESKTOP_DIR names a temporary Desktop for the test's life:
@@ -425,19 +455,26 @@
     });
 }
 
+TEST_F(MainDlgTest, AFolderArgumentBeforeAFileIsShownAndTheFileIsStillAdded)
+{
+    // scene.wav lies in the Desktop, so the tree would stand there if the file decided.
+    dialog.SetStartPaths({sets, desktop + "/scene.wav"});
+    RunWindow([&] {
+        EXPECT_EQ(SelectedPath(), sets);
+        EXPECT_EQ(ColumnTexts(dialog.m_polyToMonoPage.m_listFile),
+                  (std::vector<std::string>{"other_1.wav", "other_3.wav"}));
+        EXPECT_EQ(SourcePaths(dialog), (std::vector<std::string>{desktop + "/scene.wav"}));
+    });
+}
+
 TEST_F(MainDlgTest, FileArgumentsAreAddedToTheSourcesWithTheirFolderShown)
 {
-    CMainDlg withFiles;
     // The files lie in different folders to show that the first one decides: the tree goes to
     // "sets", although scene.wav lies in the Desktop.
-    withFiles.SetStartPaths({sets + "/other_3.wav", desktop + "/scene.wav"});
-    // RunWindow drives the fixture's own dialog, so this second one gets its steps and its closing
-    // Escape here.
-    ui::test::Post([&] {
-        char path[platform::kMaxPath + 1];
-        withFiles.m_tree.GetItemPath(withFiles.m_tree.GetSelectedItem(), path);
-        EXPECT_EQ(std::string(path), sets);
-        CPolyToMonoDlg& page = withFiles.m_polyToMonoPage;
+    dialog.SetStartPaths({sets + "/other_3.wav", desktop + "/scene.wav"});
+    RunWindow([&] {
+        EXPECT_EQ(SelectedPath(), sets);
+        CPolyToMonoDlg& page = dialog.m_polyToMonoPage;
         ASSERT_EQ(page.m_listSource.GetItemCount(), 2);
         EXPECT_EQ(page.m_listSource.GetItemText(0, 2), sets + "/other_3.wav");
         EXPECT_EQ(page.m_listSource.GetItemText(1, 2), desktop + "/scene.wav");
@@ -445,9 +482,23 @@
         // binary 11, two bits set.
         EXPECT_EQ(page.m_pTail->availableMask, 3u);
         EXPECT_TRUE(page.GetDlgItem(IDC_BUTTON_CONVERT)->IsWindowEnabled());
-        ui::test::PressKey(withFiles.m_tree, VK_ESCAPE);
-    });
-    withFiles.DoModal();
+    });
+}
+
+// A path that stands on the command line twice makes one row, at the place of its first mention.
+TEST_F(MainDlgTest, AFileArgumentGivenTwiceIsListedOnce)
+{
+    dialog.SetStartPaths({desktop + "/scene.wav", sets + "/other_1.wav", desktop + "/scene.wav"});
+    RunWindow([&] {
+        EXPECT_EQ(SourcePaths(dialog), (std::vector<std::string>{desktop + "/scene.wav", sets + "/other_1.wav"}));
+        // The records are linked in row order: scene.wav with two channels, then other_1.wav with
+        // one, and none for the repeated path.
+        CPolyToMonoDlg& page = dialog.m_polyToMonoPage;
+        ASSERT_NE(page.m_pHead, nullptr);
+        EXPECT_EQ(page.m_pHead->availableMask, 3u);
+        EXPECT_EQ(page.m_pHead->next, page.m_pTail);
+        EXPECT_EQ(page.m_pTail->availableMask, 1u);
+    });
 }
 
 // A drop of files from a file manager on the Source File list adds them as "Add" does; a folder
@@ -455,26 +506,8 @@
 TEST_F(MainDlgTest, DroppedFilesAreAddedAndADroppedFolderIsShown)
 {
     RunWindow([&] {
-        // Plays the drag by hand: an enter event that must be accepted, then the drop at the same
-        // point. Both go to the viewport, which is where a scroll area gets its mouse and drag
-        // events. sendEvent returns after the event is handled, so the mime data may live on the
-        // stack.
-        auto drop = [](CWnd& control, const std::vector<std::string>& paths) {
-            auto* view = dynamic_cast<QAbstractScrollArea*>(control.GetWidget());
-            ASSERT_NE(view, nullptr);
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-            data.setUrls(urls);
-            const QPoint at(view->viewport()->width() / 2, view->viewport()->height() / 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &enter);
-            EXPECT_TRUE(enter.isAccepted());
-            QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view->viewport(), &dropped);
-        };
         CPolyToMonoDlg& page = dialog.m_polyToMonoPage;
-        drop(page.m_listSource, {desktop + "/scene.wav", sets + "/other_1.wav"});
+        DropPaths(page.m_listSource, {desktop + "/scene.wav", sets + "/other_1.wav"});
         ASSERT_EQ(page.m_listSource.GetItemCount(), 2);
         EXPECT_EQ(page.m_listSource.GetItemText(1, 1), "other_1.wav");
         // The head of the list is scene.wav, the first path dropped, with two bits for its two
@@ -483,9 +516,40 @@
 
         // The drop lands in the middle of the tree, on whatever row is there; the folder shown
         // must be the dropped one.
-        drop(dialog.m_tree, {sets});
+        DropPaths(dialog.m_tree, {sets});
         EXPECT_EQ(SelectedPath(), sets);
         EXPECT_STREQ(page.m_szSrcFolder, sets.c_str());
+        // Showing another folder leaves the chosen sources as they are.
+        EXPECT_EQ(SourcePaths(dialog), (std::vector<std::string>{desktop + "/scene.wav", sets + "/other_1.wav"}));
+    });
+}
+
+// A file that is a source already, from the command line or an earlier drop, gets no second row.
+TEST_F(MainDlgTest, ADroppedFileThatIsListedAlreadyIsNotAddedAgain)
+{
+    dialog.SetStartPaths({desktop + "/scene.wav"});
+    RunWindow([&] {
+        CListCtrl& sources = dialog.m_polyToMonoPage.m_listSource;
+        const std::vector<std::string> both{desktop + "/scene.wav", sets + "/other_1.wav"};
+        DropPaths(sources, both);
+        EXPECT_EQ(SourcePaths(dialog), both);
+        DropPaths(sources, {sets + "/other_1.wav"});
+        EXPECT_EQ(SourcePaths(dialog), both);
+    });
+}
+
+TEST_F(MainDlgTest, AFolderDroppedOnTheTreeGoesToTheVisibleMonoToPolyPage)
+{
+    RunWindow([&] {
+        ui::test::ClickTab(dialog.m_tab, 1);
+        DropPaths(dialog.m_tree, {sets});
+        EXPECT_EQ(SelectedPath(), sets);
+        EXPECT_EQ(ColumnTexts(TargetList(dialog)), (std::vector<std::string>{"other"}));
+        // The hidden page keeps the Desktop until its tab is chosen.
+        EXPECT_STREQ(dialog.m_polyToMonoPage.m_szSrcFolder, desktop.c_str());
+        ui::test::ClickTab(dialog.m_tab, 0);
+        EXPECT_STREQ(dialog.m_polyToMonoPage.m_szSrcFolder, sets.c_str());
+        EXPECT_EQ(dialog.m_polyToMonoPage.m_listSource.GetItemCount(), 0);
     });
 }
 
